The tests for reading calls and clock fields repeat the same set-up by hand. Prefix tables are filled entry by entry, the date line, prefix index and dial line behind a call are wired up twice, and the randomized tests spell out each random choice and each comparison with the general reading at full length. This hides what a case is really about and makes a new case costly to write. Please remove the duplication so that each of these tests states mainly its inputs and expectations. Every existing case, check and failure message must stay as it is.

I start with what is repeated. Three tests make a prefix table by hand: a PrefixEntry is declared, StoreField writes a text into its Prefix, and a PrefixTable is initialized from it. The zone-column test does this inside its loop with c.prefix, the dial-line test does it with "99-5", and the worked example does it with "99-555" after a default entry. None of those lines says more than which prefixes the table holds.

The second repetition is larger. The worked example and ReadOneCall both declare a CurrentDateLine, assign it "----------  Tue 07 Apr 92, mailer started", build a table, build a testing::DialIndex over it, construct a CurrentDialLine from that index and assign the dial line. Only the dial line and the prefixes differ. The order also matters, because the index must not outlive the table and CurrentDialLine keeps a reference to the index. That rule is currently followed twice by hand.

The third repetition is in the randomized tests. A choice from an array is written as the array name, random() modulo std::size of the array, and the array name again inside the brackets. The comparison of the usual reading with the general one is an EXPECT_EQ over two Outcome calls, each wrapping a lambda whose only job is to pass the text and delay to a function in frontdoor_detail. The two comparisons in the clock test differ only in the pair of functions, the text and a word in the message.

For the tables I add TableOf, which takes a list of prefix texts and returns a table with one entry for each, in order. For the wiring I add CallLines, a small struct that owns the table, the index, the date line and the dial line. Its members are declared in the order in which they depend on each other, so construction and destruction are right without further care at the place of use. Its Read member passes the charge line, the delay and the LoggedCall on to ReadCall.

I considered a gtest fixture class instead. It does not suit these tests well, because ReadOneCall is a free function called once per case, with the dial line as an argument, so it needs fresh state for each call and not for each test. A plain local object serves both ReadOneCall and the worked example. I also considered having only ReadOneCall and using it for the worked example. That would lose checks, because the example compares call.date with the address of the date line's own record and call.prefix with the address of a table entry, and ReadOneCall returns copies of texts. CallLines therefore leaves table, date and dial accessible.

The constructor of CallLines takes the dial line first and the prefixes second, both required. If the list came first and the dial line had a default, the constructor would count as an initializer-list constructor, and braces at the call would take part in a more delicate overload resolution. With the dial line in front there is one obvious reading.

One detail changes under the surface. The worked example and ReadOneCall use PrefixEntry{} as an entry that matches nothing. Its Prefix holds 17 zero bytes, since nothing has been stored in it. TableOf({""}) stores the empty text, which StoreField pads to 17 spaces. The test support's trie trims spaces and skips an empty prefix, so the blank entry never gets into the trie, whereas the zero bytes are added there as a prefix that no dial line contains. The zone-column test already fills its table through StoreField from each case's prefix, so an entry written this way is ordinary input there.

The worked example shows that nothing moves. Today the table is a default entry followed by "99-555"; the dial line "~ 14:02:33  Phone +99-555-0100" matches the second entry, so call.prefix equals &table[1]. With CallLines built from {"", "99-555"}, the second entry is still the region and the check reads &lines.table[1]. When the dial line becomes the one with 98-555-0100, neither version has an entry for it, and call.prefix is a null pointer in both. The keeping of an entry in front of the match is deliberate, because it makes the example distinguish the right entry from merely the first.

For the readings, every function in frontdoor_detail takes a std::string_view and a std::int16_t and returns a std::int32_t, and none of them is overloaded. Outcome can therefore take a plain function pointer with the text and the delay, and the lambdas disappear. Its conversion stays the same. The duration "2:37" with delay 10 gives "167" through the lambda today and gives "167" when DurationSeconds is passed directly, and a ProgramError with number 6 still becomes "error 6". The std::string arguments convert implicitly to the view and outlive the call.

ExpectReadAlike then holds the comparison once. I pass it the word for the text, "dial line" or "duration", so that a failure still prints that word, the quoted text and the delay exactly as today. The source line that gtest reports will be the one inside the helper, which both comparisons share. The word in the message tells them apart, so I see no need for a SCOPED_TRACE in a loop of 40000 rounds.

Pick takes the array by reference and deduces its length, so the array is named once and its size cannot come from another one. It draws exactly one number per call, as the present expression does, which matters because the generators are seeded with fixed values. The two tests have slightly different delay lists: the clock test has 59 and the duration test does not. I leave both lists as they are. Merging them would change which inputs the duration test goes through, and that is a change of coverage and not a removal of duplication.

The last randomized test keeps its own way of working out the expected text from the two commas. That is the independent plain rule it checks against, so it should stay written out. Only the random choices and the call to the general reading become shorter there. Its expectation still begins as "error 5" and is replaced only when a second comma is found.

The includes follow from this. Outcome is the reason for <functional>, and with a function pointer this file has no use of its own for that header. TableOf and CallLines name std::initializer_list, so <initializer_list> takes its place, which also keeps the list in alphabetical order. The ErrorOf helper takes a std::function, but its own header has to provide that.

Since this concerns only how the tests are written, no new case is needed to pin it down; the existing checks do that. What I should verify is that each EXPECT has a counterpart with the same operands, that the round counts of 40000 and 20000 stand, and that the file compiles without warnings. I avoid a constructor parameter that shares a name with a member for that last reason: the member holding the index is called zones, while the parameter is prefixes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,6 +14,38 @@
 namespace {
 
 using testing::ErrorOf;
+
+/// A prefix table with an entry for each of `prefixes`, in their order. An entry of an empty
+/// prefix matches no call.
+PrefixTable TableOf(std::initializer_list<std::string_view> prefixes) {
+  PrefixTable table;
+  for (const std::string_view prefix : prefixes) {
+    PrefixEntry entry;
+    StoreField(prefix, entry.Prefix);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+/// What a call is read from besides its charge line: a date line with its comma, and the dial
+/// line given, whose zone is looked up in a table of `prefixes`.
+struct CallLines {
+  CallLines(std::string_view dialLine, std::initializer_list<std::string_view> prefixes)
+      : table(TableOf(prefixes)), zones(table), dial(zones.index) {
+    date.Assign("----------  Tue 07 Apr 92, mailer started");
+    dial.Assign(dialLine);
+  }
+  /// Reads the call of `chargeLine` under these lines.
+  void Read(std::string_view chargeLine, std::int16_t delaySecs, LoggedCall& call) {
+    ReadCall(date, dial, chargeLine, delaySecs, call);
+  }
+
+  // Each of the table, its index and the dial line must outlive the next.
+  const PrefixTable table;
+  const testing::DialIndex zones;
+  CurrentDateLine date;
+  CurrentDialLine dial;
+};
 
 // Lines as the mailer writes them and near misses, with the classes each belongs to, as the
 // log's columns define them: "----------" in columns 1 to 10; "~" in column 1 and "Phone"
@@ -126,25 +158,16 @@
       {"~ 14:02:33  Phone +99", "99-555", false},            // the line ends inside it
   };
   for (const Case& c : cases) {
-    PrefixEntry entry;
-    StoreField(c.prefix, entry.Prefix);
-    const PrefixTable table = {entry};
+    const PrefixTable table = TableOf({c.prefix});
     EXPECT_EQ(testing::DialIndex(table).Find(c.line) != nullptr, c.zoned) << c.line << " / " << c.prefix;
   }
 }
 
 TEST(ReadCall, TheWorkedExampleGivesEveryField) {
-  CurrentDateLine date;
-  date.Assign("----------  Tue 07 Apr 92, mailer started");
-  PrefixEntry region;
-  StoreField("99-555", region.Prefix);
-  const PrefixTable table = {PrefixEntry{}, region};
-  const testing::DialIndex prefixes(table);
-  CurrentDialLine dial(prefixes.index);
-  dial.Assign("~ 14:02:33  Phone +99-555-0100");
+  CallLines lines("~ 14:02:33  Phone +99-555-0100", {"", "99-555"});
   LoggedCall call;
-  ReadCall(date, dial, "$ 14:05:12  To 99-555-0100,  2:37 , done", 10, call);
-  EXPECT_EQ(call.date, &date.Record());
+  lines.Read("$ 14:05:12  To 99-555-0100,  2:37 , done", 10, call);
+  EXPECT_EQ(call.date, &lines.date.Record());
   EXPECT_EQ(call.date->text, "Tue 07 Apr 92");
   EXPECT_EQ(call.date->day, 33700);
   EXPECT_EQ(call.date->IsoDate(), "1992-04-07");
@@ -155,9 +178,9 @@
   EXPECT_EQ(call.seconds, 157 + 10);
   EXPECT_EQ(call.clock, " 14:02:33");
   EXPECT_EQ(call.number, "99-555-0100");
-  EXPECT_EQ(call.prefix, &table[1]);
-  dial.Assign("~ 14:02:33  Phone +98-555-0100");  // another number, another zone
-  ReadCall(date, dial, "$ 14:05:12  To 98-555-0100,  2:37 , done", 10, call);
+  EXPECT_EQ(call.prefix, &lines.table[1]);
+  lines.dial.Assign("~ 14:02:33  Phone +98-555-0100");  // another number, another zone
+  lines.Read("$ 14:05:12  To 98-555-0100,  2:37 , done", 10, call);
   EXPECT_EQ(call.prefix, nullptr);
 }
 
@@ -170,15 +193,10 @@
 };
 
 CallAsRead ReadOneCall(const std::string& dialLine, const std::string& chargeLine, std::int16_t delaySecs) {
-  CurrentDateLine date;
-  date.Assign("----------  Tue 07 Apr 92, mailer started");
-  const PrefixTable table = {PrefixEntry{}};
-  const testing::DialIndex prefixes(table);
-  CurrentDialLine dial(prefixes.index);
-  dial.Assign(dialLine);
+  CallLines lines(dialLine, {""});
   LoggedCall call;
   CallAsRead read;
-  read.error = ErrorOf([&] { ReadCall(date, dial, chargeLine, delaySecs, call); });
+  read.error = ErrorOf([&] { lines.Read(chargeLine, delaySecs, call); });
   if (read.error == 0) {
     read = {0, std::string(call.clock), std::string(call.number), std::string(call.duration), call.seconds};
   }
@@ -234,13 +252,30 @@
   }
 }
 
-/// The value of a reading, or the number of the error it raises, as text.
-std::string Outcome(const std::function<std::int32_t()>& read) {
+/// A reading of a dial line's clock or of a duration, with the delay it takes into account.
+using Reading = std::int32_t (*)(std::string_view text, std::int16_t delaySecs);
+
+/// The value of a reading of `text`, or the number of the error it raises, as text.
+std::string Outcome(Reading read, std::string_view text, std::int16_t delaySecs) {
   try {
-    return std::to_string(read());
+    return std::to_string(read(text, delaySecs));
   } catch (const ProgramError& error) {
     return "error " + std::to_string(error.number());
   }
+}
+
+/// Expects both readings of `text` to have the same outcome; `what` names the text in the
+/// message of a failure.
+void ExpectReadAlike(Reading usual, Reading general, const char* what, std::string_view text,
+                     std::int16_t delaySecs) {
+  EXPECT_EQ(Outcome(usual, text, delaySecs), Outcome(general, text, delaySecs))
+      << what << " \"" << text << "\", delay " << delaySecs;
+}
+
+/// One of `choices`, by the next random number.
+template <class Value, std::size_t kCount>
+const Value& Pick(std::mt19937& random, const Value (&choices)[kCount]) {
+  return choices[random() % kCount];
 }
 
 /// A text of the usual clock or duration shapes, or near them: digits where the shape has
@@ -266,15 +301,12 @@
   const std::string durations[] = {"d:dd", "dd:dd", "d:dd:dd", "dd:dd:dd", "ddd:dd", "d:d", "dd:dd:d", ":dd", ""};
   const std::int16_t delays[] = {0, 10, -10, 59, 32767, -32768};
   for (int round = 0; round < 40000; ++round) {
-    const std::int16_t delay = delays[random() % std::size(delays)];
+    const std::int16_t delay = Pick(random, delays);
     const std::string dial = "~ " + NearClock(random, "dd:dd:dd") + (random() % 2 ? "  Phone +99-555" : "");
-    EXPECT_EQ(Outcome([&] { return frontdoor_detail::StartSeconds(dial, delay); }),
-              Outcome([&] { return frontdoor_detail::StartSecondsAsRead(dial, delay); }))
-        << "dial line \"" << dial << "\", delay " << delay;
-    const std::string duration = NearClock(random, durations[random() % std::size(durations)]);
-    EXPECT_EQ(Outcome([&] { return frontdoor_detail::DurationSeconds(duration, delay); }),
-              Outcome([&] { return frontdoor_detail::DurationSecondsAsRead(duration, delay); }))
-        << "duration \"" << duration << "\", delay " << delay;
+    ExpectReadAlike(frontdoor_detail::StartSeconds, frontdoor_detail::StartSecondsAsRead, "dial line", dial, delay);
+    const std::string duration = NearClock(random, Pick(random, durations));
+    ExpectReadAlike(frontdoor_detail::DurationSeconds, frontdoor_detail::DurationSecondsAsRead, "duration", duration,
+                    delay);
   }
 }
 
@@ -286,18 +318,18 @@
   const std::string blanks[] = {"", " ", "  ", "\t", " x"};
   const std::int16_t delays[] = {0, 10, -10, 32767, -32768};
   for (int round = 0; round < 20000; ++round) {
-    const std::int16_t delay = delays[random() % std::size(delays)];
-    std::string duration = NearClock(random, durations[random() % std::size(durations)]);
+    const std::int16_t delay = Pick(random, delays);
+    std::string duration = NearClock(random, Pick(random, durations));
     if (random() % 8 == 0) duration.insert(random() % (duration.size() + 1), 1, ',');
     const std::string charge = "$ 14:05:12  To 99-555" + std::string(random() % 8 != 0 ? "," : "") +
-                               blanks[random() % std::size(blanks)] + duration + blanks[random() % std::size(blanks)] +
+                               Pick(random, blanks) + duration + Pick(random, blanks) +
                                (random() % 8 != 0 ? ", done" : "");
     std::string expected = "error 5";
     const std::size_t first = charge.find(',');
     const std::size_t second = first == std::string::npos ? first : charge.find(',', first + 1);
     if (second != std::string::npos) {
       const std::string_view field = TrimSpaces(std::string_view(charge).substr(first + 1, second - first - 1));
-      const std::string seconds = Outcome([&] { return frontdoor_detail::DurationSecondsAsRead(field, delay); });
+      const std::string seconds = Outcome(frontdoor_detail::DurationSecondsAsRead, field, delay);
       expected = seconds.starts_with("error") ? seconds : std::string(field) + " | " + seconds;
     }
     const CallAsRead read = ReadOneCall("~ 14:02:33  Phone +99-555-0100", charge, delay);
@@ -367,9 +399,7 @@
   // Longer and shorter lines one after another, each from a buffer that is written over once
   // it is assigned, as the reader's block is: the dial line is the line's own bytes, and its
   // zone that of the line.
-  PrefixEntry region;
-  StoreField("99-5", region.Prefix);
-  const PrefixTable table = {region};
+  const PrefixTable table = TableOf({"99-5"});
   const testing::DialIndex prefixes(table);
   CurrentDialLine dial(prefixes.index);
   const std::string lines[] = {"~ 14:02:33  Phone +99-555-0100", "~ 14:02:33  Phone +9", "",
